SavedOrder and ProgramOrder accept whatever rows a window works with, but they give the right order only when those rows begin with the complete catalogue in id order. With fewer or shifted rows, the wrong row can be moved or dropped, or memory past the end of the rows can be read. A dropped row is missing from a saved file, and XMIN may be programmed before XMAX. Every row given should be considered once, and the special order should apply whenever both settings of the pair are present. Results for the complete catalogue must not change.

InOrder receives a span of Setting rows and an Ahead pair, and it must put the row of First right before the row of Before. It finds the row to move with &all[PlaceOf(ahead.First)], so it uses the id as an index into the span it was given. The row of Before is found differently, by comparing setting.Id inside the loop. The two lookups agree only when the span starts with the catalogue, dense and in id order.

The comment in the function states that assumption, but the signature does not enforce it. SavedOrder and ProgramOrder both take an arbitrary std::span<const Setting>, and settings.h says that a window is given the rows it works with. RestoreRows also takes its rows as a parameter and passes them to ProgramOrder, with AllSettings() only as the default. A narrower selection is therefore a legitimate argument, and nothing rejects it.

Three things can go wrong. If the span has no more rows than PlaceOf(ahead.First), the subscript is out of range, which is undefined behaviour. If the span is long enough but shifted, the subscript hits another setting, and that one is moved. If no row has the id of Before, the row that was picked is skipped in the loop and never pushed, so it vanishes from the result. The present comment even admits this last case.

Take the catalogue without its first row and the pair that puts XMAX before XMIN. PlaceOf(SettingId::XMAX) is 32, but index 32 of the shortened span holds XMAP, because every row has moved up by one. The present loop pushes XMAP ahead of XMIN and leaves XMAX behind XMIN. That is exactly the order the pair is meant to prevent, and no error points it out. With a lookup by id, XMAX is found at index 31 and XMIN at index 30, and XMAX moves right before XMIN.

Now take just the three rows XPRI, XRSSI and ShowSync with the pair that puts XRSSI before XPRI. PlaceOf(SettingId::XRSSI) is 35, so the present code subscripts far outside a span of three and pushes a pointer to something that is not a row. XRSSI itself stays behind XPRI, since its address is not the one being compared. The new code finds both rows by id and yields XRSSI, XPRI, ShowSync.

I want both ends of the pair looked up the same way, by id, among the rows actually given. InOrder then collects a pointer to every row first, and a helper, MoveAhead, rearranges those pointers with std::rotate. A rotation only permutes, so no row can be lost or repeated, whatever the lookup finds. If either setting is absent there is no relation to establish, so MoveAhead returns and the given order stands. That seems the least surprising result for a partial selection.

A smaller repair would be to replace the subscript with a search and keep the loop. It would still need special handling for a missing First and a missing Before, and the skip and the push would remain two separate decisions that have to agree. Asserting that the span is the full catalogue would stop the bad read, but it would refuse selections that the interface invites. Filtering before the move is not a cure either, because the lookup by index would then be wrong even for the full catalogue.

The direction of the rotation needs care. In the catalogue First stands behind Before, so the range runs from before to moved + 1. In rows given in another order First may come earlier, and then the range runs from moved to before, which carries First forward until it stands directly in front of Before. The present loop also places it directly in front in that situation, so I keep that meaning. If an id occurs twice, the first row with it counts, and a repeated Before no longer makes the moved row appear twice.

For the complete catalogue, with or without extra rows behind it, the lookup by id finds the same row as the index did, provided the extra rows bring new ids. The result is the same sequence as today. SavedOrder and ProgramOrder still filter after the move, so their own code can stay. The comment in SavedOrder has to change, because XRSSI lands before XPRI only when the rows hold both, and the comment on Ahead should say what happens otherwise.

This file proves its rules with static_assert, and MoveAhead can be constexpr because std::find_if and std::rotate are. I therefore pin the behaviour at compile time with short lists of ids: the pair present in table order, the pair present but apart and already reversed, Before missing, and First missing. A unit test could add the run-time side, by passing a subspan of AllSettings() to SavedOrder and ProgramOrder and comparing the ids that come back.

@@ -1,9 +1,10 @@
 /*
  * Concatenates the per-tab tables into one compile-time catalogue indexed by id. Static_asserts
  * prove the rules that tie a row's parts together: dense ids, one way to click per tip, restorable
- * rows that are saved and have bounds and factory values, and fixed-width cuts that fit. At run
- * time, the functions index the catalogue by id, move one row ahead of another and filter, derive
- * file text, and test revision gates and modes.
+ * rows that are saved and have bounds and factory values, fixed-width cuts that fit, and moves that
+ * lose no row. At run time, the functions index the catalogue by id, move one row ahead of another
+ * among whatever rows they are given and filter, derive file text, and test revision gates and
+ * modes.
  */
 #include "catalogue/settings.h"
 
@@ -36,7 +37,8 @@
 constexpr auto settings = Joined(GeneralSettings, Radio1Settings, Radio2Settings, Network1Settings,
                                  Network2Settings, StoreAndForwardSettings, DiagnosticsSettings);
 
-// A setting that goes right before another one, against the order of the table.
+// A setting that goes right before another one, against the order of the table. Among rows that
+// lack either of the two, nothing moves.
 struct Ahead {
   SettingId First;
   SettingId Before;
@@ -177,16 +179,54 @@
 }
 static_assert(Each(InputFits), "An answer loses what the radio prints in front of the value");
 
+// --- Moves keep every row ---
+
+// The rows may be any selection in any order, so both are looked up by id, not by place.
+constexpr void MoveAhead(std::span<const Setting*> order, const Ahead& ahead) {
+  const auto rowOf = [order](SettingId id) {
+    return std::find_if(order.begin(), order.end(),
+                        [id](const Setting* each) { return each->Id == id; });
+  };
+  const auto moved = rowOf(ahead.First);
+  const auto before = rowOf(ahead.Before);
+  if (moved == order.end() || before == order.end()) return;
+  // The rows between the two keep their order.
+  if (before < moved) {
+    std::rotate(before, moved, moved + 1);
+  } else {
+    std::rotate(moved, moved + 1, before);
+  }
+}
+
+// Whether the rows of the given ids come out in the wanted order.
+template <std::size_t Size>
+constexpr bool ComesOut(const SettingId (&given)[Size], const Ahead& ahead,
+                        const SettingId (&wanted)[Size]) {
+  std::array<const Setting*, Size> order{};
+  std::transform(std::begin(given), std::end(given), order.begin(),
+                 [](SettingId id) { return &settings[PlaceOf(id)]; });
+  MoveAhead(order, ahead);
+  return std::equal(order.begin(), order.end(), std::begin(wanted),
+                    [](const Setting* each, SettingId id) { return each->Id == id; });
+}
+static_assert(ComesOut({SettingId::XPRI, SettingId::XRSSI, SettingId::ShowSync}, savedAhead,
+                       {SettingId::XRSSI, SettingId::XPRI, SettingId::ShowSync}),
+              "A row moves among any rows that hold the pair");
+static_assert(ComesOut({SettingId::XMAX, SettingId::XADDR, SettingId::XMIN}, programmedAhead,
+                       {SettingId::XADDR, SettingId::XMAX, SettingId::XMIN}),
+              "A row that comes too early moves right before the other one, too");
+static_assert(ComesOut({SettingId::XADDR, SettingId::XMAX}, programmedAhead,
+                       {SettingId::XADDR, SettingId::XMAX}),
+              "A row stays in its place without the one that it goes before");
+static_assert(ComesOut({SettingId::XMIN, SettingId::XPRI}, programmedAhead,
+                       {SettingId::XMIN, SettingId::XPRI}),
+              "The others stay in their places without the row that moves");
+
 std::vector<const Setting*> InOrder(std::span<const Setting> all, const Ahead& ahead) {
   std::vector<const Setting*> order;
-  // This assumes that all is in id order, as the catalogue is. The moved row is emitted just
-  // before the row of Before and skipped at its own place. It is left out entirely if no row has
-  // the id of Before.
-  const Setting* const moved = &all[PlaceOf(ahead.First)];
-  for (const Setting& setting : all) {
-    if (setting.Id == ahead.Before) order.push_back(moved);
-    if (&setting != moved) order.push_back(&setting);
-  }
+  order.reserve(all.size());
+  for (const Setting& setting : all) order.push_back(&setting);
+  MoveAhead(order, ahead);
   return order;
 }
 
@@ -198,8 +238,8 @@
 
 std::vector<const Setting*> SavedOrder(std::span<const Setting> all) {
   auto order = InOrder(all, savedAhead);
-  // Reordering runs before filtering, so the move still holds among the rows that remain; XRSSI
-  // lands before XPRI.
+  // Reordering runs before filtering, so the move still holds among the rows that remain. XRSSI
+  // lands before XPRI if both are given; otherwise the order of the given rows stands.
   std::erase_if(order, [](const Setting* each) { return !each->Saved; });
   return order;
 }
